When `unframe` refuses a container file because of its class identity, the error message is always "unknown or malformed class identity". A file cut short inside the class name, a nonsense name length and a well-formed name that the library has no class for all look the same, so the user cannot tell a damaged file from one holding an unsupported class.

Keep that text, and follow it with what is wrong, including the offending length or the class name. The name comes from the file, so it must be safe to print. Status, offset and record path stay as they are, and so does the message from `unframe_from`.

`unframe_from` calls `reanimator_get_class_from_stream` and gets either a class or NULL. On NULL it fills the error with `StatusFailed`, offset 12 and the fixed text "unknown or malformed class identity". The "or" in that text is the problem. According to its declaration, the function answers NULL for a bad length, for a short read and for a name that no created class answers to, and the message folds these three cases into one. The first two mean that the file is damaged, while the third may be a healthy file from a program with other classes.

Two inputs show this. The first has the magic, version 1, the length 5 and the bytes `Arrax`, 21 bytes in all. The second has the same 12 leading bytes and then a length field of 300. Today both give offset 12 and exactly the same sentence. With the new lines the first message continues with `: no class is named "Arrax"`, and the second with ": the class name length 300 is not in 1..127". If the first file is cut to 18 bytes, the message says that the class name has 5 bytes but the file holds only 2 of them.

The detail belongs in `unframe`, not in `unframe_from`. By the time the class lookup has failed, the stream has already consumed the identity, and the stream interface declares no way to step back and read it again. Reading the identity by hand before the lookup would mean doing the library's own job a second time on every good file. `unframe` still holds the whole input in `bytes`, and it already adds the record path there after a failure. Explaining the identity at the same point costs nothing when the load succeeds. Callers of `unframe_from` keep the plain message, which fits the header's existing remark that this function gives no record path either.

`unframe` has to know that the failure is the identity failure. I compare `error->offset` with 12, now named `kIdentityOffset` and used in both functions so that they cannot drift apart. The comparison is unambiguous as far as I can tell. The magic is reported at 0 and the version at 8, and a failure after the class is known comes later, when at least a four-byte length and a one-byte name have been consumed. Comparing the message text would also work, but it would break as soon as somebody rewords the sentence.

The new helper checks the cases in the order in which a reader of the field meets them. If fewer than four bytes follow offset 12, it says that the file ends before the class name length is complete, which also covers a file of exactly 12 bytes. It then assembles the little-endian length and keeps it signed, so that a field of four `ff` bytes is shown as -1. Lengths outside 1 to 127 are refused because that is the range the registrar documents. Only then does it compare the length with the bytes that remain, so the name is never read past the end of `bytes`.

The name is arbitrary file content and probably ends up on a terminal, since the command line tool calls `unframe`. `quoted` therefore writes every byte outside printable ASCII as `\x` and two hex digits. It treats the quote and the backslash in the same way, so the end of the name stays unmistakable. A name with an embedded zero byte is also shown whole instead of ending early.

The old sentence stays as the start of the new message, so a check that looks for it as a substring still passes. A check that compares the entire message from `unframe` would not, and whether one exists still has to be looked up. The comment at the top of the file also has to mention the added explanation.

A test should pin down one input for each case: 12 bytes only, length 0, length 128, a name cut short, and a complete unknown name with a control byte in it. For each of them it should check the status `StatusFailed`, offset 12 and the full text. Calling `unframe_from` on one of the same inputs should still give the bare sentence.

@@ -4,10 +4,12 @@
  * the same into a memory stream and copies its bytes out. unframe_from checks each frame field in
  * that order, makes an object of the named class and loads it, and insists that the record ends
  * exactly where the input ends. unframe does the same over a byte vector and adds the record path
- * at the failing offset. Every failure fills a FileError instead of throwing.
+ * at the failing offset, and what is wrong with a class identity that names no class. Every failure
+ * fills a FileError instead of throwing.
  */
 #include "container_file.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "quolan/stream.h"
@@ -16,6 +18,49 @@
 namespace qctool {
 
 namespace {
+
+// Where the class identity begins: after the 8 magic bytes and the 4 version bytes.
+constexpr size_t kIdentityOffset = 12;
+// The longest class name that the registrar writes.
+constexpr int32_t kMaxNameLength = 127;
+
+// The bytes in double quotes, fit for a terminal: anything but printable ASCII, and the quote and
+// the backslash too, is shown as \xNN.
+std::string quoted(const unsigned char *text, size_t length)
+{
+    std::string out = "\"";
+    for (size_t i = 0; i < length; ++i) {
+        if (text[i] < 0x20 || text[i] > 0x7e || text[i] == '"' || text[i] == '\\') {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\x%02x", text[i]);
+            out += escape;
+        } else {
+            out += static_cast<char>(text[i]);
+        }
+    }
+    return out + "\"";
+}
+
+// Why the class identity in `bytes` gave no class. REQUIRES: at least kIdentityOffset bytes.
+std::string identity_problem(const std::vector<unsigned char> &bytes)
+{
+    size_t left = bytes.size() - kIdentityOffset;
+    if (left < 4) return "the file ends before the class name length is complete";
+    const unsigned char *at = bytes.data() + kIdentityOffset;
+    uint32_t raw = 0;
+    for (int i = 3; i >= 0; --i) raw = raw << 8 | at[i];
+    int32_t length = static_cast<int32_t>(raw);
+    if (length < 1 || length > kMaxNameLength) {
+        return "the class name length " + std::to_string(length) + " is not in 1.." +
+               std::to_string(kMaxNameLength);
+    }
+    left -= 4;
+    if (left < static_cast<size_t>(length)) {
+        return "the class name has " + std::to_string(length) + " bytes, but the file holds only " +
+               std::to_string(left) + " of them";
+    }
+    return "no class is named " + quoted(at + 4, static_cast<size_t>(length));
+}
 
 // Holds one library stream and deletes it when it leaves scope, so every early return in frame and
 // unframe releases it; copying is deleted so that no stream is deleted twice.
@@ -124,7 +169,7 @@
     }
     QuolanObject *cls = reanimator_get_class_from_stream(stream);
     if (!cls) {
-        *error = {StatusFailed, 12, "unknown or malformed class identity"};
+        *error = {StatusFailed, kIdentityOffset, "unknown or malformed class identity"};
         return nullptr;
     }
     QuolanObject *object = quolan_base_methods(cls)->New(cls);
@@ -157,8 +202,12 @@
         return nullptr;
     }
     QuolanObject *object = unframe_from(s.s, bytes.size(), error);
-    // The record path is worked out only on failure, from the offset that the failing step set.
-    if (!object) error->record_path = record_path_at(bytes, error->offset);
+    // The record path is worked out only on failure, from the offset that the failing step set. The
+    // same offset tells a refused class identity, which is explained from the bytes.
+    if (!object) {
+        if (error->offset == kIdentityOffset) error->message += ": " + identity_problem(bytes);
+        error->record_path = record_path_at(bytes, error->offset);
+    }
     return object;
 }
 
